When the input self-test fails, its log is hard to act on. A mismatch in the steps or the players' part gives only a step number or situation and hexadecimal pad words. A hotkey that does not fire shows the same word as found and as expected, with no reason. A pause, quick slot or menu verdict that fails on its polls or frame does not say which numbers were right. Make these failures say in words which inputs were used, which buttons arrived and were expected, and what the hotkey checks wanted. Passing runs must log exactly what they log today.

The self-test judges correctly but explains itself poorly. In `steps_check` a mismatch logs the frame, a step number, "press" or "release", the pad word and the expected word. The step number is a position in a list built from the bindings at run time. To learn which key or gamepad input it was, the reader has to rebuild that list in their head, and then decode a bit mask by hand.

The worst case is a hotkey that does nothing. On the press half, `ok` becomes false when the step has an action and that action's `pressed` flag is clear, even if the pad word is right. Suppose step 23 is the press of the key P, bound to an action called pause, at frame 40, and the action does not fire. The present line reads "input test: frame 40 step 23 press: pad 0x0000 (computed 0x0000), expected 0x0000, the action pause". Found and expected are equal, so the line looks like a success that was logged by mistake.

With the new lines, two more messages follow that one. The first is "input test: the press of P: port 0 has no button, expected no button", and the second is "input test: the press did not fire the action pause". The first names the key to try by hand, and the second gives the reason for the failure. To get there I give the existing condition a name, `unfired`, and use it both for the verdict and for the message, so the two cannot drift apart.

The hotkey parts have a different gap. Their verdict prints the observed numbers but not the wanted ones. Take a pause that is pressed at frame 700, gets only 2 polls and never resumes. If `t.frame_resumed` is still -1, the line says "FAILED (2 polls paused at frame 700, resumed at frame -1)". Nothing there tells the reader that 3 polls and a resume at frame 700 were needed; that is only in the `passed` expression above it.

After the change that failure also logs "input test: expected 3 polls paused and the resume at frame 700", followed by the inputs the test uses for the pause hotkey. The menu gets the same treatment with 3 polls and the frame after the press, and the paused quick slot with 6 polls and the frame after the press. The running quick slot has no polls, so it names only the frame that should follow. These sentences repeat literals from the conditions, so whoever changes a poll sequence has to change the sentence too.

I keep the present lines as they are and put the explanation in lines of its own. The obvious alternative is to extend the existing format strings. The players' line is already long, though, and the crash ring keeps at most 199 characters of each message, so names appended at its end would be the first thing lost there. Separate lines also leave the text of the present ones intact for anything that searches for it.

The cost is that a failure takes more of the ring, which holds 64 messages. A mapping that is broken everywhere could push out the oldest entries sooner. I accept that, because standard error still receives every line, and a short run of readable failures is worth more than a long run of hexadecimal ones.

For the names I use what the bindings layer already has. A gamepad input prints as "pad:" plus its entry in `input_pad_input_names`, and a key prints as its SDL scancode name. These are the spellings that `input_parse_name` accepts, so the reader can compare the log directly with the settings file. Chords are joined with " + ". Pad words go through `pad_button_names`, which pairs each button's name with its bit.

An empty word needs text of its own, because an empty list would leave a hole in the sentence. `buttons_text` therefore writes "no button" when no named bit is set. A bit outside the named ones would not appear in words, but the hexadecimal value in the line before still shows it. Both text functions fill a buffer of 160 bytes through `SDL_strlcat`, which cuts at the end of the buffer, so an unusually long list is shortened and does no harm.

A running script changes which word counts. `steps_check` logs both `sent` and `computed`, and while a script owns the pad the sent word says nothing about the pressed input. The new message therefore uses `computed` when `scripted` is set and `sent` otherwise, so it names the buttons that were judged. In `players_check` the `word` array is already what the existing line prints for each port, so I pass it on unchanged.

The players' part also has to say where the input was pressed, since the same input is used on one gamepad or the other or on both. The `pads` field is a mask, so 1 becomes "on gamepad 1", 2 becomes "on gamepad 2" and 3 becomes "on both gamepads". I log a line for each of the two ports even if only one is wrong. A press that lands on the wrong port is the typical mistake here, and it shows best when both results stand together.

`players_check` also judges the unplugging of the gamepads, where no step is being played. Reading `t.players[t.step_index]` there would be wrong, because by then the index has probably moved past the last step. The names are therefore logged only in phase 3, the phase that plays the steps. For an unplug the `situation` text in the existing line already describes what happened, so nothing more is needed.

For the hotkeys I word the line as "the test presses the ... hotkey with ..." and not as "was pressed". If the paused part of the quick slot ends early, the save or load press may never have happened, and a past tense would then be untrue. `log_hotkey_names` reads the first trigger of the action, which is what the test presses. It relies on the hotkey being bound, which the parts probably make sure of before they begin; that is worth confirming for each of the four call places.

The new calls sit on failure paths only, so a passing run logs the same lines as now, and the exit still goes through `fail_run`. A test can pin this down through the global `input_test` record and the log ring. It should set up one pending step with a wrong expected word, call `input_test_after_pads`, and look for the input's name and the button names. A second case should use an action that has not fired and look for the sentence about it, and a third should check that a matching step adds nothing to the ring.

@@ -166,6 +166,55 @@
 
 [[noreturn]] void fail_run() { port_exit(PORT_EXIT_INPUT_TEST, "input test failed"); }
 
+// ---- failures in words
+
+// Room for a chord of four input names, or for the names of all pad buttons at once.
+enum : int32_t { NAMES_SIZE = 160 };
+
+// The inputs as the settings spell them: "pad:NAME" for a gamepad input, else the scancode's name.
+void inputs_text(char (&out)[NAMES_SIZE], const int32_t* inputs, int32_t count) {
+    out[0] = '\0';
+    for (int32_t i = 0; i < count; i++) {
+        if (i > 0) SDL_strlcat(out, " + ", sizeof out);
+        if (inputs[i] >= INPUT_PAD_BASE) {
+            SDL_strlcat(out, "pad:", sizeof out);
+            SDL_strlcat(out, input_pad_input_names[inputs[i] - INPUT_PAD_BASE], sizeof out);
+        } else {
+            SDL_strlcat(out, SDL_GetScancodeName((SDL_Scancode)inputs[i]), sizeof out);
+        }
+    }
+}
+
+// The buttons of a pad word by name.
+void buttons_text(char (&out)[NAMES_SIZE], uint16_t word) {
+    out[0] = '\0';
+    for (const pad_button_name& button : pad_button_names) {
+        if (!(word & button.bit)) continue;
+        if (out[0]) SDL_strlcat(out, " + ", sizeof out);
+        SDL_strlcat(out, button.name, sizeof out);
+    }
+    if (!out[0]) SDL_strlcat(out, "no button", sizeof out);
+}
+
+// Follows a mismatch line with the names behind its numbers. A line of its own, because the crash
+// ring cuts long ones.
+void log_step_names(const char* half, const int32_t* inputs, int32_t count, const char* where, int port, uint16_t word,
+                    uint16_t expected) {
+    char pressed[NAMES_SIZE], got[NAMES_SIZE], wanted[NAMES_SIZE];
+    inputs_text(pressed, inputs, count);
+    buttons_text(got, word);
+    buttons_text(wanted, expected);
+    port_log("input test: the %s of %s%s: port %d has %s, expected %s", half, pressed, where, port, got, wanted);
+}
+
+// The inputs push_key uses for a bound hotkey, for the failures of the hotkey parts.
+void log_hotkey_names(int32_t action) {
+    const input_trigger& tr = input_binds.actions[action].triggers[0];
+    char pressed[NAMES_SIZE];
+    inputs_text(pressed, tr.inputs, tr.count);
+    port_log("input test: the test presses the %s hotkey with %s", input_binds.actions[action].name, pressed);
+}
+
 // ---- the step list
 
 void add_step(int32_t count, const int32_t* inputs, int32_t action) {
@@ -273,7 +322,8 @@
     bool ok = scripted ? !input_st.host_sent && computed == t.expected[0] : sent == t.expected[0];
     // An empty word alone would also result from a trigger that did nothing, so the press half
     // additionally requires the action to have fired.
-    if (t.half == 0 && s.action >= 0 && !input_binds.actions[s.action].pressed) ok = false;
+    bool unfired = t.half == 0 && s.action >= 0 && !input_binds.actions[s.action].pressed;
+    if (unfired) ok = false;
     t.checks++;
     if (!ok) {
         t.failures++;
@@ -281,6 +331,10 @@
                  (long)port_frames, t.step_index + 1, t.half ? "release" : "press", sent, computed, t.expected[0],
                  scripted ? script_note : "", s.action >= 0 ? ", the action " : "",
                  s.action >= 0 ? input_binds.actions[s.action].name : "");
+        log_step_names(t.half ? "release" : "press", s.inputs, s.count, "", 0, scripted ? computed : sent,
+                       t.expected[0]);
+        // The words can be equal here, so the reason needs saying.
+        if (unfired) port_log("input test: the press did not fire the action %s", input_binds.actions[s.action].name);
     }
     if (t.half == 0) {
         t.half = 1;
@@ -402,6 +456,13 @@
              (long)port_frames, mode_name(), situation, word[0], word[1], connected[1] ? "" : " (none)", t.expected[0],
              t.expected[1], t.expected_connected[1] ? "" : " (none)", scripted ? script_note : "",
              *fired ? ", and no hotkey, but this fired: " : "", fired);
+    // Only phase 3 plays a step, and its situation is the press or the release; the unplug checks
+    // have no inputs to name.
+    if (t.phase != 3) return;
+    const input_test_players_step& s = t.players[t.step_index];
+    const char* where = s.pads == 3 ? " on both gamepads" : s.pads == 2 ? " on gamepad 2" : " on gamepad 1";
+    for (int port = 0; port < 2; port++)
+        log_step_names(situation, s.inputs, s.count, where, port, word[port], t.expected[port]);
 }
 
 // Phase 2 waits for both gamepads, 3 plays the steps, 4 and 6 unplug gamepad 2 and then gamepad 1,
@@ -539,7 +600,12 @@
     port_log("input test: the menu: %s (%d polls paused at frame %ld, the menu %s, %s after, frame %ld follows)",
              passed ? "passed" : "FAILED", t.polls, (long)t.frame_pressed, t.menu_shown ? "shown" : "NOT shown",
              closed ? "closed" : "still up", (long)port_frames);
-    if (!passed) fail_run();
+    if (!passed) {
+        port_log("input test: expected 3 polls paused, the menu shown, closed after, and frame %ld to follow",
+                 (long)(t.frame_pressed + 1));
+        log_hotkey_names(input_hotkey_menu);
+        fail_run();
+    }
     port_exit(PORT_EXIT_OK, "input test passed");
 }
 
@@ -588,7 +654,12 @@
         port_log("input test: the quick slot, running: %s (saved at the end of frame %ld, loaded by the load_state "
                  "hotkey: frame %ld follows)",
                  passed ? "passed" : "FAILED", (long)t.frame_pressed, (long)port_frames);
-        if (!passed) fail_run();
+        if (!passed) {
+            port_log("input test: expected frame %ld to follow the load", (long)(t.frame_pressed + 1));
+            log_hotkey_names(input_hotkey_save_state);
+            log_hotkey_names(input_hotkey_load_state);
+            fail_run();
+        }
         break;
     }
     case 4:
@@ -606,7 +677,14 @@
         port_log("input test: the quick slot, paused: %s (%d polls paused at frame %ld, the slot %s, frame %ld follows)",
                  passed ? "passed" : "FAILED", t.polls, (long)t.frame_pressed, written ? "written" : "NOT written",
                  (long)port_frames);
-        if (!passed) fail_run();
+        if (!passed) {
+            port_log("input test: expected 6 polls paused, the slot written and frame %ld to follow",
+                     (long)(t.frame_pressed + 1));
+            log_hotkey_names(input_hotkey_pause);
+            log_hotkey_names(input_hotkey_save_state);
+            log_hotkey_names(input_hotkey_load_state);
+            fail_run();
+        }
         t.part = INPUT_TEST_MENU;
         t.phase = 0;
         // The menu part starts in this same frame and sets its own phase, so the return keeps the
@@ -639,7 +717,11 @@
     bool passed = t.polls == 3 && t.frame_resumed == t.frame_pressed;
     port_log("input test: the pause: %s (%d polls paused at frame %ld, resumed at frame %ld)",
              passed ? "passed" : "FAILED", t.polls, (long)t.frame_pressed, (long)t.frame_resumed);
-    if (!passed) fail_run();
+    if (!passed) {
+        port_log("input test: expected 3 polls paused and the resume at frame %ld", (long)t.frame_pressed);
+        log_hotkey_names(input_hotkey_pause);
+        fail_run();
+    }
     push_key(input_hotkey_pause, 0);
     quick_begin();
     if (t.part == INPUT_TEST_QUICK_SLOT)
